Rewrite the Xal block conversion so that each fact about the accessory's format is stated once. Today the voltage classes are spelled out three times: for showing a block, for writing it back and for tidying a typed cell. The baud rates are too. The threshold scaling, the delay limits and the byte and row numbers are also repeated as bare literals, so correcting one copy silently leaves the grid and the block disagreeing. Displayed texts, written bytes, snapped values, captions, units and debug lines must stay exactly as they are for every input.

The block conversion has two directions and a tidying step, and each of them carries its own copy of the format. `XalToTexts` indexes `kVoltText` and `kBaudText` by code. `TextsToXal` turns the same texts back into codes with a chain of comparisons against 12, 24, 32 and 36, and another against 300, 1200 and 2400. `NormaliseXalCell` has a third pair of chains that snaps a typed number to a class and repeats all the class names as string literals.

Nothing ties these copies together except a comment saying that `TextsToXal` follows the same order. If someone corrects a voltage in `kVoltText` and misses the comparison chain, a block read from the accessory shows one class and writes back another. An unmatched text falls into the last class, so the mistake would appear as a 48 V configuration byte and not as an error. That is a bad way to fail for values sent to an alarm unit.

The byte and row positions have the same problem in a milder form. The thresholds are bytes 8 to 13 and rows 3 to 8, so one direction uses `i - 5` and the other `row + 5`. The delay is byte 14 in row 9, the checksum is byte 15 and the configuration copies start at byte 16. All of these are bare numbers, and the reader has to rebuild the layout from loop bounds.

I want one table per setting. `XalClass` holds the class's number and the limit under which a typed number snaps to it, and the position in the array is the code. The displayed text needs no column of its own, because each present text is just the decimal form of the number, and `IntToStr` of 12 or 9600 gives the same characters. That removes the pairing of a number with a string that could drift apart.

The limits have to be carried over exactly. The present voltage chain uses `n < 19`, then `n <= 30`, `n <= 34` and `n <= 39`. For whole numbers these are the exclusive limits 19, 31, 35 and 40. The baud chain already uses exclusive limits of 1000, 2000 and 4000. The last class takes whatever is left, so its limit is never read, and I say so beside the table instead of inventing an upper bound.

There are two different ways to get from a text to a class, and merging them would be wrong. `NormaliseXalCell` snaps to a class by range, whereas `TextsToXal` wants an exact match and gives anything else the last class. Take "28" in the voltage row. Today the tidying step returns "24", but a raw "28" handed straight to `TextsToXal` gets code 4. With the tables, `SnapText` finds 28 not below 19 but below 31 and returns "24", while `CodeOfText` finds no equal number and returns 4. Both results stay as they are.

A text that is not a number counts as 0 in all of these chains. For snapping, that gives "12" and "300". For exact matching, it gives the last code, 4 or 3. I keep `value_or(0)` in both helpers, so empty and nonsensical cells behave as they do now, and so does a number too large for `TryStrToInt`.

The configuration byte gets a small pair of functions, `UnpackConfig` and `PackConfig`, that stand next to each other. The clamp of voltage codes 5 to 7 down to 4 has to survive, since the table has five entries. The baud code comes from two bits, so it always lies within its table of four. For example, a majority byte of 32 has voltage bits 0 and baud code 2, which gives "12" and "2400" both now and afterwards. Writing those texts packs 0 + 16 * 2, which is 32 again.

The scaling is a single formula written twice with `m` and `d` swapped: floor(v * num / den + 0.499) in whole numbers. I put it in one `Rescale` and let `ThresholdScale` call it with the factors in either order. The multiplication by 1000 and the 499 have to stay as they are. Rounding with a half would look tidier, but it would change results that fall exactly on a half, and stored bytes must not move. The arithmetic stays in `long long`, as at present.

If `VoltageScale` gives 1 and 1 at 12 V, which is probably so because the bytes are kept on the 12 V scale, a threshold byte of 95 shows as (95 * 1000 + 499) / 1000, or 95 tenths. That is under 100, so the text is " 9.5" with its leading blank. Read back, 95 tenths gives byte 95. The new code reaches both values with the same integer operations. The clamp at 255 in the writing direction moves into `ByteOf`, beside the scaling it belongs to, and an unreadable threshold still counts as 120 tenths before scaling.

The delay rule is also written twice, once as two `if` lines and once as nested conditionals. Both keep a number within 0 to 255 and differ only when the text is no number: writing uses 48, while tidying returns the text untouched. A `Delay` helper returning an optional keeps the shared half in one place and leaves that decision to each caller. So "300" still tidies to "255" and is still written as 255, while "abc" stays "abc" in the cell and is written as 48.

I considered one descriptor per grid row, holding a read, a write and a tidy function. It would put everything about a row together, but the thresholds need the voltage code from another row before they can be scaled, so the descriptors would need shared context for very little gain. Two tables, named positions and a few small helpers are easier to check against the present code. I also leave the digit handling of a typed threshold alone, since it works on characters and appears only once.

The window code calls these functions to show a block, write it and tidy an edited cell, so the signatures have to stay as they are. The caption lookup can use `xrOlderFirst` instead of adding 31: for row 3 on the older accessory this gives 34 + 0, and the present sum is also 34. The missing unit in row 9 gets the named delay row. The checksum is still taken last, after the configuration copies, the thresholds and the delay are in place, and both debug texts keep their wording.

Tests should pin the boundaries, because that is where a table rewrite can slip. For voltage these are 18 and 19, 30 and 31, 34 and 35, and 39 and 40. For baud they are 999 and 1000, 1999 and 2000, and 3999 and 4000. A round trip of every threshold byte at each of the five voltage codes would cover the scaling, and a block with voltage bits 7 would cover the clamp. A delay of -1, 256 and a non-number, each both tidied and written, covers the remaining shared rule.

@@ -1,6 +1,7 @@
 // The accessory block's arithmetic and texts (see xalBlock.h).
 #include "ui/xalBlock.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/debugchannel.h"
@@ -16,10 +17,29 @@
                                                       125, 117, 154, 0, 227, 32, 32, 32, 32,  32};
 
 namespace {
-// Indexed by the volt code (0..4) and baud code (0..3) of the configuration byte; TextsToXal maps
-// texts back onto the same order.
-const char* const kVoltText[5] = {"12", "24", "32", "36", "48"};
-const char* const kBaudText[4] = {"300", "1200", "2400", "9600"};
+// Where the block keeps what the grid edits. The checksum covers every byte before its own.
+constexpr std::size_t kThresholdByte = 8;
+constexpr std::size_t kThresholdCount = 6;
+constexpr std::size_t kDelayByte = 14;
+constexpr std::size_t kChecksumByte = 15;
+constexpr std::size_t kConfigByte = 16;
+constexpr std::size_t kConfigCopies = 5;
+
+// The grid rows of the same values; the thresholds fill rows 3..8 in byte order.
+constexpr int kVoltRow = 1;
+constexpr int kBaudRow = 2;
+constexpr int kThresholdRow = 3;
+constexpr int kDelayRow = 9;
+
+// One value a field of the configuration byte can stand for; its place in the table is the code.
+// A typed number snaps to the first class whose limit it is below. The last class takes the rest,
+// so its limit is not read.
+struct XalClass {
+    std::int32_t value;
+    std::int32_t below;
+};
+constexpr std::array<XalClass, 5> kVoltClass = {{{12, 19}, {24, 31}, {32, 35}, {36, 40}, {48, 0}}};
+constexpr std::array<XalClass, 4> kBaudClass = {{{300, 1000}, {1200, 2000}, {2400, 4000}, {9600, 0}}};
 
 // The number a text holds, as the grid's number conversion reads it (blanks around allowed).
 std::optional<std::int32_t> Number(const std::string& s) { return TryStrToInt(Trim(s)); }
@@ -54,13 +74,74 @@
     if (!digits) return std::nullopt;
     return static_cast<std::int32_t>(whole * 10 + tenth);
 }
+
+// The delay a text holds, clamped to what its byte can keep; nothing when it is no number.
+std::optional<std::int32_t> Delay(const std::string& s) {
+    const auto n = Number(s);
+    if (!n) return std::nullopt;
+    return std::clamp<std::int32_t>(*n, 0, 255);
+}
+
+// The code of the class a text names exactly. Any other text, including one that is not a number,
+// gives the last code (48 V, 9600 baud).
+template <std::size_t N>
+int CodeOfText(const std::array<XalClass, N>& classes, const std::string& s) {
+    const std::int32_t n = Number(s).value_or(0);
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (n == classes[i].value) return static_cast<int>(i);
+    return static_cast<int>(N) - 1;
+}
+
+// The text of the class a typed number falls into; a text that is not a number counts as 0.
+template <std::size_t N>
+std::string SnapText(const std::array<XalClass, N>& classes, const std::string& s) {
+    const std::int32_t n = Number(s).value_or(0);
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (n < classes[i].below) return IntToStr(classes[i].value);
+    return IntToStr(classes[N - 1].value);
+}
+
+// The configuration byte: the volt code in bits 0..2, the baud code in bits 4..5.
+struct XalConfig {
+    int volt;
+    int baud;
+};
+
+// Volt codes 5..7 are clamped to 4, the last class; the two baud bits always give 0..3.
+XalConfig UnpackConfig(std::uint8_t c) { return {std::min(c & 7, 4), (c >> 4) & 3}; }
+
+std::uint8_t PackConfig(const XalConfig& c) { return static_cast<std::uint8_t>(c.volt + 16 * c.baud); }
+
+// Converts between a threshold byte and tenths of a volt at the system voltage.
+struct ThresholdScale {
+    std::int32_t mult = 1, div = 1;
+
+    explicit ThresholdScale(int volt) { VoltageScale(volt, mult, div); }
+
+    // floor(v * num / den + 0.499) in whole numbers.
+    static long long Rescale(long long v, std::int32_t num, std::int32_t den) {
+        return (v * num * 1000 + 499LL * den) / (1000LL * den);
+    }
+    long long TenthsOf(std::uint8_t b) const { return Rescale(b, mult, div); }
+    // Clamped to 255; Tenths never gives a negative.
+    std::uint8_t ByteOf(long long tenths) const {
+        return static_cast<std::uint8_t>(std::min(Rescale(tenths, div, mult), 255LL));
+    }
+};
+
+// Two digit places with a blank for a leading zero, as the grid keeps typed values: 95 gives
+// " 9.5", the same form NormaliseXalCell produces.
+std::string ThresholdText(long long tenths) {
+    const std::string s = IntToStr(tenths / 10) + "." + IntToStr(tenths % 10);
+    return tenths < 100 ? " " + s : s;
+}
 }  // namespace
 
 // Only bytes 0..14 count; byte 15 holds the result and bytes 16..21 are outside it. A sum of 300
 // gives 44.
 std::uint8_t XalChecksum(const XalBlock& B) {
     unsigned sum = 0;
-    for (int i = 0; i <= 14; ++i) sum += B[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < kChecksumByte; ++i) sum += B[i];
     return static_cast<std::uint8_t>(sum & 255);
 }
 
@@ -70,7 +151,7 @@
     std::uint8_t c = 0;
     for (int bit = 0; bit < 8; ++bit) {
         int n = 0;
-        for (int i = 16; i <= 20; ++i) n += (B[static_cast<std::size_t>(i)] >> bit) & 1;
+        for (std::size_t i = 0; i < kConfigCopies; ++i) n += (B[kConfigByte + i] >> bit) & 1;
         if (n > 2) c = static_cast<std::uint8_t>(c | (1u << bit));
     }
     return c;
@@ -80,84 +161,48 @@
 // bytes as they are.
 XalTexts XalToTexts(const XalBlock& B, bool& ChecksumOk) {
     const std::uint8_t sum = XalChecksum(B);
-    ChecksumOk = sum == B[15];
+    ChecksumOk = sum == B[kChecksumByte];
     if (!ChecksumOk)
-        DebugChannel("checksum xaldata[15] (" + IntToStr(B[15]) + ") <> (" + IntToStr(sum) +
+        DebugChannel("checksum xaldata[15] (" + IntToStr(B[kChecksumByte]) + ") <> (" + IntToStr(sum) +
                      ") lo(sum) xaldata from 0 to 14");
-    const std::uint8_t config = XalConfiguration(B);
-    // Codes 5..7 are clamped to 4 so kVoltText is never indexed past its end; the two baud bits
-    // always give 0..3.
-    int volt = config & 7;
-    if (volt > 4) volt = 4;
-    const int baud = (config >> 4) & 3;
-    std::int32_t m = 1, d = 1;
-    VoltageScale(volt, m, d);
+    const XalConfig config = UnpackConfig(XalConfiguration(B));
+    const ThresholdScale scale(config.volt);
     XalTexts t;
-    t[1] = kVoltText[volt];
-    t[2] = kBaudText[baud];
-    for (int i = 8; i <= 13; ++i) {
-        // Trunc(b * M / D + 0.499) in whole numbers.
-        const long long tenths = (static_cast<long long>(B[static_cast<std::size_t>(i)]) * m * 1000 + 499LL * d) / (1000LL * d);
-        // Two digit places with a blank for a leading zero, as the grid keeps typed values, so
-        // that a threshold below 10 V reads back as the same number when written.
-        std::string s = IntToStr(tenths / 10) + "." + IntToStr(tenths % 10);
-        // Below 100 tenths, that is under 10.0 V, a blank is prefixed: 95 gives " 9.5", the same
-        // form NormaliseXalCell produces.
-        if (tenths < 100) s = " " + s;
-        // Bytes 8..13 land in rows 3..8.
-        t[static_cast<std::size_t>(i - 5)] = s;
-    }
-    // Row 9 is byte 14 as a plain integer.
-    t[9] = IntToStr(B[14]);
+    t[kVoltRow] = IntToStr(At(kVoltClass, config.volt).value);
+    t[kBaudRow] = IntToStr(At(kBaudClass, config.baud).value);
+    for (std::size_t i = 0; i < kThresholdCount; ++i)
+        t[kThresholdRow + i] = ThresholdText(scale.TenthsOf(B[kThresholdByte + i]));
+    // The delay is shown as a plain integer.
+    t[kDelayRow] = IntToStr(B[kDelayByte]);
     return t;
 }
 
 void TextsToXal(const XalTexts& T, XalBlock& B) {
-    const std::int32_t v = Number(T[1]).value_or(0);
-    // Any other text, including one that is not a number, gives code 4 (48 V); likewise unmatched
-    // rates give code 3 (9600).
-    const int volt = v == 12 ? 0 : v == 24 ? 1 : v == 32 ? 2 : v == 36 ? 3 : 4;
-    const std::int32_t r = Number(T[2]).value_or(0);
-    const int baud = r == 300 ? 0 : r == 1200 ? 1 : r == 2400 ? 2 : 3;
-    std::int32_t m = 1, d = 1;
-    VoltageScale(volt, m, d);
-    // All five copies get volt + 16 * baud, so XalConfiguration reads the same byte back: 12 V at
-    // 2400 baud gives 0 + 32 = 32.
-    for (int i = 16; i <= 20; ++i) B[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(volt + 16 * baud);
-    for (int row = 3; row <= 8; ++row) {
-        // An unreadable threshold counts as 120 tenths; the byte is floor(tenths * d / m + 0.499),
-        // clamped to 255 (Tenths never gives a negative).
-        const long long tenths = Tenths(T[static_cast<std::size_t>(row)]).value_or(120);
-        const long long b = (tenths * d * 1000 + 499LL * m) / (1000LL * m);
-        B[static_cast<std::size_t>(row + 5)] = static_cast<std::uint8_t>(b > 255 ? 255 : b);
-    }
-    // An unreadable delay becomes 48; any number is clamped into 0..255.
-    std::int32_t delay = Number(T[9]).value_or(48);
-    if (delay > 255) delay = 255;
-    if (delay < 0) delay = 0;
-    B[14] = static_cast<std::uint8_t>(delay);
+    const XalConfig config{CodeOfText(kVoltClass, T[kVoltRow]), CodeOfText(kBaudClass, T[kBaudRow])};
+    // All five copies get the same byte, so XalConfiguration reads it back: 12 V at 2400 baud
+    // gives 0 + 32 = 32.
+    for (std::size_t i = 0; i < kConfigCopies; ++i) B[kConfigByte + i] = PackConfig(config);
+    const ThresholdScale scale(config.volt);
+    // An unreadable threshold counts as 120 tenths.
+    for (std::size_t i = 0; i < kThresholdCount; ++i)
+        B[kThresholdByte + i] = scale.ByteOf(Tenths(T[kThresholdRow + i]).value_or(120));
+    // An unreadable delay becomes 48.
+    B[kDelayByte] = static_cast<std::uint8_t>(Delay(T[kDelayRow]).value_or(48));
     // The checksum is taken last, after bytes 8..14 are final; bytes 0..7 enter it as they were.
-    B[15] = XalChecksum(B);
-    DebugChannel("calculated checksum xaldata[15] value is " + IntToStr(B[15]));
+    B[kChecksumByte] = XalChecksum(B);
+    DebugChannel("calculated checksum xaldata[15] value is " + IntToStr(B[kChecksumByte]));
 }
 
 // RangeCheck raises ERangeError for a row outside 1..9. The voltage row snaps to a class: "28"
 // gives "24", "35" gives "36"; the baud row: "4800" gives "9600".
 std::string NormaliseXalCell(int Row, const std::string& Text) {
-    RangeCheck(Row, 1, 9);
-    if (Row == 1) {
-        const std::int32_t n = Number(Text).value_or(0);
-        return n < 19 ? "12" : n <= 30 ? "24" : n <= 34 ? "32" : n <= 39 ? "36" : "48";
-    }
-    if (Row == 2) {
-        const std::int32_t n = Number(Text).value_or(0);
-        return n < 1000 ? "300" : n < 2000 ? "1200" : n < 4000 ? "2400" : "9600";
-    }
-    if (Row == 9) {
-        const auto n = Number(Text);
+    RangeCheck(Row, kVoltRow, kDelayRow);
+    if (Row == kVoltRow) return SnapText(kVoltClass, Text);
+    if (Row == kBaudRow) return SnapText(kBaudClass, Text);
+    if (Row == kDelayRow) {
+        const auto delay = Delay(Text);
         // A delay that is no number is returned unchanged, so TextsToXal later uses 48 for it.
-        if (!n) return Text;
-        return IntToStr(*n > 255 ? 255 : *n < 0 ? 0 : *n);
+        return delay ? IntToStr(*delay) : Text;
     }
     // Examples: "12.34" gives s "00012.340", p 5, r "12.3"; "7" becomes "07", s "000070", no
     // point, r "07.0" then " 7.0"; empty gives " 0.0"; "1a" turns into "000100" and "10.0".
@@ -242,13 +287,14 @@
     RangeCheck(R, 0, 9);
     // Rows 3..9 of the older accessory use captions 34..40; for instance R 3 gives row 34, "Load
     // Disconnect On below". Rows 0..2 are shared.
-    return XalTextOf(R <= 2 || Newer ? R : R + 31, Language);
+    const bool shared = R < kThresholdRow || Newer;
+    return XalTextOf(shared ? R : xrOlderFirst + (R - kThresholdRow), Language);
 }
 
 std::string XalRowUnitText(int R, bool Newer, int Language) {
     RangeCheck(R, 0, 9);
     // Row 9 of the older accessory has no unit; every other row uses unit row R + 10.
-    if (R == 9 && !Newer) return "";
+    if (R == kDelayRow && !Newer) return "";
     return XalTextOf(R + xrUnitFirst, Language);
 }
 
